A page's teardown acts on a slot number and never checks whose window stands in that slot. If another page has built there in the meantime, the late teardown takes away the newcomer's window and background and hides its title. Building over a frame that is still there also drops the handle to the old window without taking it off the screen. Tearing a page down should leave a frame that another page allocated alone, and building a page's common frame should first clear whatever the slot still holds. Pages that build and tear down in the usual order should see no difference.

The overlay has two slots, and a page builds its frame in the one that is not active. The frame's handles live in the globals `scrollWindow` and `scrollimage`, indexed by slot, while the page itself remembers only the number in `slot`. So nothing connects a window with the page that made it, and `CleanupScrollWindow` removes whatever `scrollWindow[slot]` holds when it is called.

The comment above that function already admits the weakness: it must run before another page builds in that slot, or it removes the newcomer's window. `BuildFrame` has the matching remark that a second page built before the swap lands in the same place. Both are ordering rules that each page and the page machine have to respect, and nothing in the code enforces them.

The rule breaks in two directions. The first is the late teardown. Say `activeMenuView` is 0 and page A builds, so its `slot` becomes 1. Before any swap, page B builds and also gets slot 1, so `scrollWindow[1]` is now B's window. When A is torn down, `scrollWindow[1]` is removed from its superview and reset, the image goes with it, and `TearDownFrame` hides the title of slot 1. B is the page on show, and it has lost its frame.

The second direction is the build itself. `allocScrollWindow` simply assigns a new `ScrollView` to `scrollWindow[s]`. If A's window is still attached, its superview keeps it alive, because the view tree holds its children by shared pointer. The global no longer refers to it, so no later cleanup through that global can find it. With the same example, A's window stays in the tree beside B's.

There is also a quieter case. A page's `slot` starts at 0, so a page that never built anything still points at slot 0. Tearing such a page down today clears whatever frame another page has there. I don't know whether the page machine ever does this, and that would have to be checked, but the shared base shouldn't depend on the answer.

The missing piece is ownership, so I record it at the one point where a window enters the globals through the base, which is `allocScrollWindow`. It is a member function, so `this` is the page. A small file-local record per slot keeps that page and a weak pointer to the window. Because `BuildFrame` goes through `allocScrollWindow`, pages that use the common frame and pages that allocate directly are both covered without doing anything new.

The weak pointer is there because the globals are public. Other code can assign or reset `scrollWindow[s]` without going through the base, and a bare page pointer would then name an owner for a window that page never made. `SlotOwner` therefore compares the recorded window with the one in the slot and returns null when they differ or when the slot is empty. A slot without a known owner may be cleared by any page, which is what happens today.

An alternative is to keep the window in the page object, so that each page removes exactly its own. That would need a new member in the class declaration, and the pages would still share the globals, so there would be two handles to keep in step. Another is to compare `slot` with `activeMenuView`, but that cannot work: in the example A and B have the same slot number, and the active number says nothing about which of them built last.

In `CleanupScrollWindow` the removal now runs only if `MayClearSlot` agrees, meaning that this page owns the slot or nobody does. In the example, A's teardown finds B as the owner of slot 1 and leaves the window and image in place. B's own teardown finds itself as the owner and removes both. For a page that tears down what it built, the same removals happen in the same order as before: first the window, then the image.

`TearDownFrame` needs the same question for the title, otherwise A would keep its hands off B's window and still blank B's header. It asks once and returns early when the slot belongs to another page; otherwise it empties the slot and hides the label. When the slot is already empty, it still hides the label, so a repeated teardown behaves as it does now. Some pages, `achievementMenu` among them, also call `zuz_ui.SetHeaderHidden(slot, true)` directly. That call names a slot and no page, so it stays outside this protection.

For the build direction, `BuildFrame` empties the slot right after choosing it, whoever the previous owner was. A page that starts its common frame there takes the place over, and that includes the same page building a second time without a teardown. With the example, B's build first removes A's window from its superview and then allocates its own, so only B's window remains. In the usual order the slot is already empty and the call finds nothing to remove.

I deliberately don't empty the slot inside `allocScrollWindow`. It is a lower-level step that a page can call for its own reasons, possibly more than once, and a page may rely on an earlier window staying attached. There it only records the new owner. The consequence is that direct allocation over an old window still leaves that window in the tree, so the clearing promise belongs to the common frame alone.

Two lifetime points deserve a look. The record holds a raw page pointer, but it is only compared and never dereferenced, so a deleted page does no harm. The header label may be a child of the window that gets dropped. That already happens in an ordinary teardown followed by a new build, so the view tree probably copes with a parent that disappears while a child is kept elsewhere; I would confirm that in the destructor of `View`.

A test should build page A and then page B without a swap and check that A's window has no superview any more. It should then tear A down and check that `scrollWindow` and `scrollimage` for that slot still hold B's views and that the header is not hidden. Tearing B down must then empty both and hide the header. Further cases are a page that never built, torn down while another page owns slot 0, and a window assigned to the global by hand, which any page with that slot may still clear. The ordinary sequence of build, swap, build and teardown should be pinned as well, since it must give the same result as today.

@@ -17,9 +17,11 @@
 
 // Holds what overlay pages share: two display slots, the text table, cached images and the header
 // labels. A page builds its frame in the slot that is not active, so the outgoing and incoming
-// pages can exist side by side, and IncrementActiveMenuView then swaps the roles. CreateHeaders
-// makes one label per slot, which BuildFrame moves into the new page's window and TearDownFrame
-// hides again. Titles and messages go through Localized, which falls back to the key itself.
+// pages can exist side by side, and IncrementActiveMenuView then swaps the roles. The page that
+// allocated a slot's window owns the slot: a teardown by another page leaves it alone, and
+// BuildFrame empties the slot before it builds there. CreateHeaders makes one label per slot, which
+// BuildFrame moves into the new page's window and TearDownFrame hides again. Titles and messages go
+// through Localized, which falls back to the key itself.
 ViewPtr displayMenuView[2];
 ViewPtr scrollWindow[2];
 ImagePtr scrollimage[2];
@@ -75,6 +77,49 @@
   }
   return out;
 }
+
+// Who made the window of a slot. The page pointer is only compared, never followed, so it may
+// outlive its page. The window is remembered too, because scrollWindow is open to everyone: once
+// another window stands there, the claim no longer counts.
+struct SlotClaim {
+  const ZUZMenu* page = nullptr;
+  std::weak_ptr<host::ui::View> window;
+};
+SlotClaim slotClaims[2];
+
+// Records the page as the maker of the window that stands in the slot now.
+void ClaimSlot(const ZUZMenu* page, int s) {
+  slotClaims[s].page = page;
+  slotClaims[s].window = scrollWindow[s];
+}
+
+// The page that made the slot's window; null when the slot is empty or its window was put there
+// without a claim.
+const ZUZMenu* SlotOwner(int s) {
+  if (!scrollWindow[s]) return nullptr;
+  if (slotClaims[s].window.lock() != scrollWindow[s]) return nullptr;
+  return slotClaims[s].page;
+}
+
+// A page may clear its own slot and one without a known owner, but not another page's.
+bool MayClearSlot(const ZUZMenu* page, int s) {
+  const ZUZMenu* owner = SlotOwner(s);
+  return !owner || owner == page;
+}
+
+// Takes the slot's window and background image out of the view tree, whoever made them, and
+// forgets the claim. The header label is left to the caller.
+void EmptySlot(int s) {
+  if (scrollWindow[s]) {
+    scrollWindow[s]->removeFromSuperview();
+    scrollWindow[s].reset();
+  }
+  if (scrollimage[s]) {
+    scrollimage[s]->removeFromSuperview();
+    scrollimage[s].reset();
+  }
+  slotClaims[s] = SlotClaim();
+}
 }  // namespace
 
 std::string Localized(const std::string& key) {
@@ -141,8 +186,11 @@
 
 // ---- page base ----
 
+// Makes this page the owner of the slot. A window that stood there before is only replaced in the
+// global and stays in its superview; BuildFrame empties the slot first for that reason.
 ViewPtr ZUZMenu::allocScrollWindow(int s, Rect rect) {
   scrollWindow[s] = std::make_shared<host::ui::ScrollView>(rect);
+  ClaimSlot(this, s);
   return scrollWindow[s];
 }
 
@@ -155,17 +203,10 @@
 }
 
 // Works on the page's own slot, not on activeMenuView, so it still hits the right window after the
-// roles are swapped. It must run before another page builds in that slot, or it would remove the
-// newcomer's window.
+// roles are swapped. When another page has allocated its window in that slot since, the call does
+// nothing. The same holds for a page that never built a frame and still has slot 0.
 void ZUZMenu::CleanupScrollWindow() {
-  if (scrollWindow[slot]) {
-    scrollWindow[slot]->removeFromSuperview();
-    scrollWindow[slot].reset();
-  }
-  if (scrollimage[slot]) {
-    scrollimage[slot]->removeFromSuperview();
-    scrollimage[slot].reset();
-  }
+  if (MayClearSlot(this, slot)) EmptySlot(slot);
 }
 
 void ZUZMenu::addDivider(ImagePtr* out, Point point, const ViewPtr& parentView) {
@@ -225,9 +266,13 @@
 
 void ZUZMenu::BuildFrame(const std::string& titleKey) {
   // Chosen first because every later step, and the page's own clean-up, works on this slot. The
-  // active slot doesn't change here, so a second page built before the swap would land in the same
-  // place.
+  // active slot doesn't change here, so a second page built before the swap lands in the same place
+  // and takes it over.
   slot = GetNextActiveMenuView();
+  // A frame that is still here has to go before its handles are overwritten, because its superview
+  // would keep the old window alive and on show. Its page's late teardown then finds a new owner
+  // and leaves this frame alone.
+  EmptySlot(slot);
   ViewPtr window = allocScrollWindow(slot, Rect(0, 0, 320, 300));
   centerScrollWindow(slot, {160, 150});
   clearBackground(slot);
@@ -260,7 +305,10 @@
 // The header label outlives the window because headers_ also holds it; the next BuildFrame for
 // this slot shows it again.
 void ZUZMenu::TearDownFrame() {
-  CleanupScrollWindow();
+  // The title goes with the window: if another page owns the slot by now, the label shows that
+  // page's title and must stay visible.
+  if (!MayClearSlot(this, slot)) return;
+  EmptySlot(slot);
   zuz_ui.SetHeaderHidden(slot, true);
 }
 
